The hand-written tag search tests barely touch the vector scan. Their texts are shorter than the 32 bytes it works on at a time, so the portable scan answers them, and the check that bytes past the text do not count uses a five-byte text. The edge cases should also hold at every level this processor runs, in long texts and across chunk boundaries. Tags reaching over either end of the text, and two tags planted together, need checks too. The nibble tables should be checked directly, so that a processor without avx2 still tests them.

The scan has two levels, portable and avx2. What I know of the program is that the avx2 level takes thirty-two bytes at a time and leaves any shorter text to the portable one. So a test that hands over a short text proves something about the portable level only, whatever search.level says.

That is the situation of the hand-written tests. The rows of EdgeCasesOfOneTag are a few bytes long, such as "xyzabc" or "abababac". The text of FindsEachTagAtItsFirstOffset, "Hi.\r-- Net\rNet mail\r--- Network", is 31 bytes long, one byte short of a chunk. Both tests also run only at the level that tag_search_prepare picks. The random cases and the planted tags do reach longer texts, but the named edge cases never do.

The simplest remedy would be to set search.level in a loop around the existing checks. That alone gains nothing, because the texts stay too short. The texts have to grow while their expected offsets stay obvious, so I surround each text with a pad byte that none of these tags contains. A tag found at offset p is then found at p plus the number of pad bytes in front, and a tag that is absent stays absent, since no match can use a pad byte.

Take the row with text "xyzabc" and pattern "abc". Today it is checked once, for offset 3. With 32 pad bytes in front and none behind, the text is 38 bytes long and the answer must be 35. With 31 in front it must be 34, where the tag begins two bytes after a chunk boundary. The pad lengths 0, 1, 15, 31, 32, 33, 64 and 70 are used both before and after the text, which moves each case around one and two chunk boundaries. The plain checks on the bare texts stay as they are.

The padded check compares through scan_agrees and not by equality of the whole vector. For a list of several tags the scan may stop once the two smallest offsets are certain, so a later tag may be reported as not found. For a list with one tag, scan_agrees amounts to equality, which is exactly what the edge cases need. In the eight-tag test the second smallest offset is 4, so only the two tags at 4 are strictly required when the whole list is searched, and the loop over single tags pins the others.

I also want two rows about long tags. The search keeps the first eight bytes of a tag as its head, so a tag that agrees in those eight bytes and differs later is worth a case of its own. In "abcdefghiXabcdefghij" the pattern "abcdefghij" fails at its tenth byte at offset 0 and stands at offset 10. A text that ends after "abcdefghi" must give -1.

The next gap is the edges of the text. The present check uses five bytes, "xxxab", with the completing "c" just behind them. A vector scan is the more likely one to look at bytes past the end, and this check never gets near it. The front edge is not covered by it at all. Since the scan looks for an anchor byte and works back to the start of the tag, an anchor near the front could point to a start before the text, and that must not count either.

So I add a test that places a whole tag across either end, with real memory on both sides of the text. For "abc" with a text length of 40 and two bytes inside at the end, the tag starts at offset 38 and its "c" is the first byte after the text; the answer must be -1. At the front, the same two bytes inside mean that the text begins with "bc" and the "a" stands just before it; again -1. Every text length from 0 to 100 is tried, with every number of bytes inside that is smaller than the tag and fits the text. This needs a scan of a window in a larger string, so positions_of now goes through a helper that takes a start and a length, and its callers keep their calls.

The planted-tag check puts one tag into a text of filler. That covers every offset, but in such a text the scan seldom has two separate tags to rank, and the second offset is what decides the cut. Planting two tags at every pair of offsets where they do not overlap covers both orders of the two, with the second one in the same chunk, in a later chunk or in the rest after the last whole chunk. I use the lengths 32, 33 and 70 only: one chunk, one chunk and a byte, and two chunks with a rest. Shorter texts would go to the portable level anyway, and more lengths would multiply an already quadratic loop.

Early stopping has a subtler case. A long tag may have its anchor near its end, while short tags that start later have theirs earlier in the text. For that I add a third list, "e-text#", "x" and "t#". When the first tag is planted at offset 0, "x" stands at 4 and "t#" at 5, so the two smallest offsets are 0 and 4. A scan that stopped after meeting "x" and "t#" would answer wrongly. Which byte is chosen as the anchor is up to the search, probably "#" here, but the expected offsets hold whichever it is. The pair test and the single-tag test both need the lists, so the lists move into a function of their own.

While there I need to correct the comment on the planted tags. It says that no tag holds the filler byte, but the filler is a space and "--- R" contains one. What is true is that no tag begins or ends with it. I keep the space as the filler, since a byte that is both filler and part of a tag makes the check harder to pass by accident. The expected offsets come from the plain search, so they are right either way.

The nibble tables are the last piece. They serve the avx2 level, so on a processor without it nothing in the level comparison would notice a wrong table. They are plain data in TagSearch, and their rule is simple: byte b is an anchor when its row and the bucket of its high nibble share a bit, with high_rows replacing rows from 80h on when split_rows is set. I check that rule for all 256 byte values against is_anchor, and check that split_rows is set exactly when the anchors have more than eight distinct high nibbles. The random cases and the planted lists both get this check.

A separate test fixes the border between the two layouts with single-byte tags, because such a tag has only one possible anchor. With steps of 32 starting at 0, the tags are 00h, 20h and so on up to E0h, which makes eight high nibbles, so split_rows must stay false. With steps of 28 from 0 there are ten tags with ten different high nibbles, so it must be true. A step of 16 gives all sixteen. The smallest step, 11, gives at most 24 tags, which stays within the 25 that a real tag list holds.

The plain search over a whole list is now needed in three places, so one helper collects those offsets, and the two loops that do it by hand go through it. I also include the standard headers for std::array and for std::count and std::min. None of the existing checks is dropped or loosened, and each new expectation is written out by hand, follows from how the test builds its tags and texts, or comes from the plain search, from a shift by the padding or from the documented rule for the tables. On a processor without avx2 the level loops run the portable level alone, and the new cases still apply to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +22,28 @@
                           reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
 }
 
+// The plain search of every tag of a list: its first offsets, in list order.
+std::vector<int64_t> first_offsets(const std::vector<std::string>& tags, const std::string& text) {
+    std::vector<int64_t> offsets;
+    for (const std::string& tag : tags) {
+        offsets.push_back(find(text, tag));
+    }
+    return offsets;
+}
+
+// The scan of a text that is the length bytes from start on in the memory; the bytes around
+// them are no part of the text.
+std::vector<int64_t> positions_within(const TagSearch& search, size_t tag_count,
+                                      const std::string& memory, size_t start, size_t length) {
+    std::vector<int64_t> positions(tag_count, 12345);  // overwritten for every tag
+    tag_search_first_positions(search, reinterpret_cast<const uint8_t*>(memory.data()) + start,
+                               length, positions);
+    return positions;
+}
+
 std::vector<int64_t> positions_of(const TagSearch& search, size_t tag_count,
                                   const std::string& text) {
-    std::vector<int64_t> positions(tag_count, 12345);  // overwritten for every tag
-    tag_search_first_positions(search, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                               positions);
-    return positions;
+    return positions_within(search, tag_count, text, 0, text.size());
 }
 
 // What the scan promises against the plain search's first offsets (expected): every tag that
@@ -63,6 +81,45 @@
 
 const char* level_name(TagScanLevel level) {
     return level == TagScanLevel::avx2 ? "avx2" : "portable";
+}
+
+// The byte put around short texts to make them longer than a chunk of a vector scan; no tag
+// searched for in a padded text holds it, so padding neither makes nor breaks a match.
+constexpr char k_pad = '.';
+// How many of them: the texts move around one and two chunk boundaries.
+constexpr size_t k_pad_lengths[] = {0, 1, 15, 31, 32, 33, 64, 70};
+
+std::string padded(const std::string& text, size_t before, size_t after) {
+    return std::string(before, k_pad) + text + std::string(after, k_pad);
+}
+
+// The first offsets in a text once that many bytes are put before it.
+std::vector<int64_t> moved(std::vector<int64_t> offsets, size_t before) {
+    for (int64_t& offset : offsets) {
+        if (offset != k_not_found) {
+            offset += static_cast<int64_t>(before);
+        }
+    }
+    return offsets;
+}
+
+// Every level finds the tags at the expected offsets of the text, however it is padded.
+void expect_found_at_every_level(const std::vector<std::string>& tags, const std::string& text,
+                                 const std::vector<int64_t>& expected) {
+    TagSearch search;
+    tag_search_prepare(search, tags);
+    for (TagScanLevel level : runnable_levels()) {
+        search.level = level;
+        for (size_t before : k_pad_lengths) {
+            for (size_t after : k_pad_lengths) {
+                std::string longer = padded(text, before, after);
+                EXPECT_TRUE(scan_agrees(positions_of(search, tags.size(), longer),
+                                        moved(expected, before)))
+                    << level_name(level) << ", " << before << " bytes before the text, " << after
+                    << " after it";
+            }
+        }
+    }
 }
 
 TEST(TagSearch, EdgeCasesOfOneTag) {
@@ -87,6 +144,8 @@
         {"\0\0\0"s, "\0\0"s, 0, "a pattern of zero bytes"},
         {"\xff\x80\xff"s, "\x80\xff"s, 1, "high bytes compare unsigned"},
         {"abababac", "ababac", 2, "a partial match restarts at the next byte"},
+        {"abcdefghiXabcdefghij", "abcdefghij", 10, "a difference after the eighth byte counts"},
+        {"abcdefghi", "abcdefghij", -1, "a long tag without its last byte"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
@@ -94,6 +153,7 @@
         TagSearch search;
         tag_search_prepare(search, std::vector<std::string>{row.pattern});
         EXPECT_EQ(positions_of(search, 1, row.text), std::vector<int64_t>{row.expected});
+        expect_found_at_every_level({row.pattern}, row.text, {row.expected});
     }
 }
 
@@ -110,6 +170,37 @@
     EXPECT_EQ(positions[0], -1);
 }
 
+// A tag that lies across either end of the text is not in it, though the memory holds all of the
+// tag: every level, texts of every length up to a few chunks, any part of the tag inside.
+TEST(TagSearch, FindsNoTagThatReachesOutsideTheText) {
+    const std::vector<std::string> tags = {"abc"s, "--- R"s, "\xe3\0\xe3"s, "abcdefghij"s,
+                                           "~~~~~~~~~~~~"s};
+    const std::vector<int64_t> nowhere = {k_not_found};
+    const size_t around = 40;  // bytes of memory on both sides, more than a chunk
+    for (const std::string& tag : tags) {
+        TagSearch search;
+        tag_search_prepare(search, std::vector<std::string>{tag});
+        for (TagScanLevel level : runnable_levels()) {
+            search.level = level;
+            for (size_t length = 0; length <= 100; ++length) {
+                for (size_t inside = 0; inside < tag.size() && inside <= length; ++inside) {
+                    // The first bytes of the tag end the text.
+                    std::string memory = padded(tag, around + length - inside, around);
+                    ASSERT_EQ(positions_within(search, 1, memory, around, length), nowhere)
+                        << level_name(level) << ", tag " << tag << ", length " << length << ", "
+                        << inside << " bytes inside at the end";
+                    // The last bytes of the tag begin the text.
+                    memory = padded(tag, around, length - inside + around);
+                    size_t start = around + tag.size() - inside;
+                    ASSERT_EQ(positions_within(search, 1, memory, start, length), nowhere)
+                        << level_name(level) << ", tag " << tag << ", length " << length << ", "
+                        << inside << " bytes inside at the start";
+                }
+            }
+        }
+    }
+}
+
 TEST(TagSearch, PreparesTheBestLevelThisProcessorRuns) {
     EXPECT_TRUE(tag_scan_level_supported(TagScanLevel::portable));
     TagSearch search;
@@ -124,6 +215,7 @@
     std::vector<std::string> tags = {"-- ", "", "Net", "--", "zzz", "Net", "t", "Network"};
     std::string text = "Hi.\r-- Net\rNet mail\r--- Network";
     std::vector<int64_t> expected = {4, -1, 7, 4, -1, 7, 9, 24};
+    expect_found_at_every_level(tags, text, expected);
     TagSearch search;
     tag_search_prepare(search, tags);
     std::vector<int64_t> scanned = positions_of(search, tags.size(), text);
@@ -134,6 +226,8 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         tag_search_prepare(search, std::vector<std::string>{tags[i]});
         EXPECT_EQ(positions_of(search, 1, text), std::vector<int64_t>{expected[i]}) << "tag " << i;
+        SCOPED_TRACE(testing::Message() << "tag " << i << " alone");
+        expect_found_at_every_level({tags[i]}, text, {expected[i]});
     }
 }
 
@@ -259,6 +353,50 @@
     return {text, count};
 }
 
+// Whether the nibble tables of a prepared search hold exactly its anchor bytes, and are split
+// just when the anchors have more than eight distinct high nibbles. This needs no avx2, so the
+// tables are tested on every processor.
+testing::AssertionResult nibble_tables_agree(const TagSearch& search) {
+    std::array<bool, 16> high_nibbles{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const auto& rows = search.split_rows && byte >= 0x80 ? search.high_rows : search.rows;
+        bool looked_up = (rows[byte & 15] & search.buckets[byte >> 4]) != 0;
+        if (looked_up != search.is_anchor[byte]) {
+            return testing::AssertionFailure()
+                   << "byte " << byte << (looked_up ? " is no anchor" : " is an anchor not held");
+        }
+        if (search.is_anchor[byte]) {
+            high_nibbles[byte >> 4] = true;
+        }
+    }
+    auto distinct = std::count(high_nibbles.begin(), high_nibbles.end(), true);
+    if (search.split_rows != (distinct > 8)) {
+        return testing::AssertionFailure() << distinct << " high nibbles, split_rows is "
+                                           << search.split_rows;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tags of one byte, whose anchor can only be that byte, spread evenly over all byte values. A
+// step of 32 gives eight high nibbles, the most that are not split; 28 gives nine or ten.
+TEST(TagSearch, NibbleTablesHoldExactlyTheAnchorBytes) {
+    for (size_t step : {size_t{11}, size_t{16}, size_t{28}, size_t{32}, size_t{37}, size_t{128}}) {
+        for (size_t first = 0; first < step; ++first) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " from " << first);
+            std::vector<std::string> tags;
+            for (size_t byte = first; byte < 256; byte += step) {
+                tags.push_back(std::string(1, static_cast<char>(byte)));
+            }
+            TagSearch search;
+            tag_search_prepare(search, tags);
+            for (size_t byte = 0; byte < 256; ++byte) {
+                ASSERT_EQ(search.is_anchor[byte], byte % step == first) << "byte " << byte;
+            }
+            ASSERT_TRUE(nibble_tables_agree(search));
+        }
+    }
+}
+
 // Random texts and tag lists: every level finds the two smallest positions and cuts as the plain
 // search would.
 void expect_random_cases_agree(const std::vector<TagScanLevel>& levels) {
@@ -271,11 +409,9 @@
         TagSearch search;
         tag_search_prepare(search, c.tags);
         split_seen += search.split_rows ? 1 : 0;
-
-        std::vector<int64_t> expected;
-        for (const std::string& tag : c.tags) {
-            expected.push_back(find(c.text, tag));
-        }
+        ASSERT_TRUE(nibble_tables_agree(search));
+
+        std::vector<int64_t> expected = first_offsets(c.tags, c.text);
         for (TagScanLevel level : levels) {
             SCOPED_TRACE(level_name(level));
             search.level = level;
@@ -298,23 +434,32 @@
     EXPECT_GT(split_seen, 100u);
 }
 
-// Each tag of a list planted alone at every offset of texts of every length up to a few
-// chunks, the rest of the text a filler byte that no tag holds: every level finds it where
-// the plain search does, at the very end of the text too, in texts shorter than a chunk and across
-// chunk boundaries. The lists hold zero bytes and bytes of 80h and more, as anchors and
-// around them; the second one has anchor bytes of all sixteen high nibbles.
-void expect_planted_tags_found(const std::vector<TagScanLevel>& levels) {
-    const std::vector<std::vector<std::string>> lists = {
+// The lists of tags to plant. They hold zero bytes and bytes of 80h and more, as anchors and
+// around them; the second one has anchor bytes of all sixteen high nibbles. In the third, the
+// first tag holds the two others near its end: a scan may meet both before the anchor of the
+// tag that starts first.
+std::vector<std::vector<std::string>> planted_lists() {
+    return {
         {"\0"s, "a\0b"s, "\x80x"s, "\xff"s, "--- R"s, "\xe3\0\xe3"s, "zz\x9f"s},
         {"\x01"s, "\x1f!"s, "\x2a"s, "q\x3a"s, "\x4b"s, "\x5c"s, "\x6d"s, "\x7e"s, "\x8f\0"s,
          "\x90"s, "\xa1"s, "\xb2"s, "\xc3"s, "\xd4"s, "\xe5"s, "\xf6"s},
+        {"e-text#"s, "x"s, "t#"s},
     };
+}
+
+// Each tag of a list planted alone at every offset of texts of every length up to a few
+// chunks, the rest of the text a filler byte that no tag begins or ends with: every level finds
+// it where the plain search does, at the very end of the text too, in texts shorter than a chunk
+// and across chunk boundaries.
+void expect_planted_tags_found(const std::vector<TagScanLevel>& levels) {
+    const std::vector<std::vector<std::string>> lists = planted_lists();
     const char filler = ' ';
     for (size_t list = 0; list < lists.size(); ++list) {
         const std::vector<std::string>& tags = lists[list];
         TagSearch search;
         tag_search_prepare(search, tags);
         EXPECT_EQ(search.split_rows, list == 1) << "list " << list;
+        EXPECT_TRUE(nibble_tables_agree(search)) << "list " << list;
         for (TagScanLevel level : levels) {
             search.level = level;
             for (size_t length = 0; length <= 100; ++length) {
@@ -323,10 +468,7 @@
                     for (size_t at = 0; at + tag.size() <= length; ++at) {
                         std::string text(length, filler);
                         text.replace(at, tag.size(), tag);
-                        std::vector<int64_t> expected;
-                        for (const std::string& each : tags) {
-                            expected.push_back(find(text, each));
-                        }
+                        std::vector<int64_t> expected = first_offsets(tags, text);
                         ASSERT_TRUE(scan_agrees(positions_of(search, tags.size(), text), expected))
                             << level_name(level) << ", list " << list << ", tag " << t
                             << ", length " << length << ", at " << at;
@@ -337,12 +479,48 @@
     }
 }
 
-// The reference test: every level this processor runs against the plain search, on random cases
-// and on tags planted at every offset.
+// Each tag of a list planted together with the next one, at every two offsets where they do not
+// overlap, either of them first: every level finds the two smallest offsets, in one chunk or in
+// different ones. The texts are one chunk long, one byte longer, and two chunks and a rest.
+void expect_planted_pairs_found(const std::vector<TagScanLevel>& levels) {
+    const char filler = ' ';
+    for (const std::vector<std::string>& tags : planted_lists()) {
+        TagSearch search;
+        tag_search_prepare(search, tags);
+        for (size_t length : {size_t{32}, size_t{33}, size_t{70}}) {
+            for (size_t t = 0; t < tags.size(); ++t) {
+                const std::string& one = tags[t];
+                const std::string& other = tags[(t + 1) % tags.size()];
+                for (size_t at = 0; at + one.size() <= length; ++at) {
+                    for (size_t other_at = 0; other_at + other.size() <= length; ++other_at) {
+                        if (at < other_at + other.size() && other_at < at + one.size()) {
+                            continue;  // they would overlap
+                        }
+                        std::string text(length, filler);
+                        text.replace(at, one.size(), one);
+                        text.replace(other_at, other.size(), other);
+                        std::vector<int64_t> expected = first_offsets(tags, text);
+                        for (TagScanLevel level : levels) {
+                            search.level = level;
+                            ASSERT_TRUE(
+                                scan_agrees(positions_of(search, tags.size(), text), expected))
+                                << level_name(level) << ", length " << length << ", tag " << t
+                                << " at " << at << ", the next at " << other_at;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The reference test: every level this processor runs against the plain search, on random cases,
+// on tags planted at every offset and on pairs of them.
 TEST(TagSearch, EveryLevelAgreesWithThePlainSearch) {
     const std::vector<TagScanLevel> levels = runnable_levels();
     expect_random_cases_agree(levels);
     expect_planted_tags_found(levels);
+    expect_planted_pairs_found(levels);
 }
 
 }  // namespace
